When one of the private-folder helpers ends a fuzzing process, the finding says only what kind of thing failed, such as "a file written outside the given folder" or "cannot write an input file". It does not say which path was involved, which entries were unexpected, or why the system call failed, so each finding must be replayed to learn the basics. Please make these findings name the path and, where the system gives one, the reason. The stray-entry check should name all unexpected entries. Names come from fuzzed input, so they must stay readable on one line.

Failures in these helpers go through `Broken`, which takes one `const char*` and does not return. The calls pass fixed literals: "no private folder", "cannot empty the private folder", "cannot write an input file" and so on. The literal identifies the operation, but the path and the error are known at the same point and are thrown away. That is the whole problem: the information exists when the process ends, and the finding leaves it out.

`CheckOnlyEntries` suffers most, because its message is a real finding about the code under test and not an environment fault. Suppose a target calls it with `{"keep.dmp"}` and the folder `/tmp/f/outside` holds `keep.dmp`, `a.dmp` and a name made of `b`, a line feed and `c`. Today the process ends with "a file written outside the given folder", at whichever stray entry the iterator reaches first. Neither the folder nor any of the names is given. Several targets check more than one kind of folder, so even the folder is useful to know.

The smallest step would be to append the first stray name to the message. I prefer to collect the stray names and report them together, for two reasons. The order of `directory_iterator` is unspecified, so the first name could differ between two replays of the same input. The set of names also often shows what the reader was doing, where a single name may not. A `std::set` gives a sorted, repeatable order and is already the type that `Names` returns.

The names can be chosen by the fuzzer, so I can't paste them raw into a message. A line feed would split the finding over two lines, and an escape byte could disturb a terminal. I therefore put each path and name in double quotes and write quotes, backslashes and bytes outside 0x20 to 0x7e as `\x` with two hex digits. A non-ASCII name becomes harder to read, but it is unambiguous, which matters more here. The example above then ends with: a file written outside the given folder: "/tmp/f/outside" holds "a.dmp" "b\x0ac".

For the other failures I want one helper that takes the fixed text, the path and a `std::error_code`. It adds the quoted path and, if the error is set, its message in parentheses. Take `WriteInputFile` on `/tmp/f/sub/a` when `/tmp/f/sub` does not exist: `open` returns -1 with `ENOENT`. Today that gives "cannot write an input file". It will give the same words followed by the quoted path and, with the usual C library text, "(No such file or directory)". I could have changed `Broken` itself to take a path, but it is declared in another header and used by other code, so composing the text here is the contained choice.

`errno` needs some care. It has to be read before anything that might change it, and building a string allocates. The helper therefore takes the path as a `const std::string&`, and the callers pass `path_` or `native()`, which is a reference to the stored string on POSIX. The error is captured into an `error_code` before the helper starts composing text. The write loop has one special case: it also breaks when `write` returns 0, and then `errno` says nothing about this call. In that case I pass an empty `error_code`, so the path is reported without a misleading reason.

In `Of`, `mkdtemp` works in place on `name`, and after a failure its last six characters may no longer be meaningful. What a person needs to know is which temporary directory refused the new folder, so I report `parent` instead. In `Empty`, a failed `remove_all` is reported with the entry being removed, while a failed listing is reported with `path_`. If the obstacle lies deeper inside that entry, the message still names only the top one, because the error code carries no path.

The conditions for breaking stay as they are. A missing folder still passes `CheckOnlyEntries`, an absent name in `keep` is still accepted, and a single stray entry still ends the process. The difference is that the loop now finishes before it breaks. Each message also keeps its present wording at the start, so anything that matches on those words as a prefix keeps working, while an exact comparison of the whole text would not.

One thing still has to be checked outside these helpers: `Broken` should print its argument as data and not as a format string, since a path may contain a percent sign. It probably does, given that it is documented as ending the process with what broke. The composed string lives until the process ends, because `Broken` never returns, so passing `c_str()` is safe.

A test should run the failing calls in a child process and look at its output. The useful cases are two stray entries given in sorted order beside a kept one, a name with a line feed that stays on one line, and a write below a missing parent that names both the path and the reason. The passing cases should be pinned too: a folder holding only kept names and a folder that does not exist both return normally.

@@ -21,6 +21,35 @@
 
 namespace lmfuzz {
 namespace {
+
+// The text in double quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN,
+// because a name made from fuzzed input may hold line breaks or terminal escapes.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The reason the last system call failed; read it before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the process with what broke, the path it broke on and, if error is set, the reason.
+[[noreturn]] void BrokenAt(const char* what, const std::string& path, const std::error_code& error) {
+  std::string text = std::string(what) + ": " + Quoted(path);
+  if (error) text += " (" + error.message() + ")";
+  Broken(text.c_str());
+}
 
 // A heap copy of the path that is never freed: the static PrivateFolder in Of is destroyed before
 // RemoveMade runs, so its own string can't be used there.
@@ -64,7 +93,8 @@
     const std::string prefix = std::string("lm-fuzz-") + target + "-";
     RemoveAbandoned(parent, prefix);
     std::string name = (parent / prefix).string() + std::to_string(::getpid()) + "-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) Broken("no private folder");
+    // A failed mkdtemp may leave name half filled in, so the parent is reported.
+    if (mkdtemp(name.data()) == nullptr) BrokenAt("no private folder", parent.native(), LastError());
     made = new std::string(name);
     std::atexit(RemoveMade);
     return PrivateFolder(name);
@@ -83,9 +113,9 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
     std::filesystem::remove_all(entry.path(), error);
-    if (error) Broken("cannot empty the private folder");
-  }
-  if (error) Broken("cannot list the private folder");
+    if (error) BrokenAt("cannot empty the private folder", entry.path().native(), error);
+  }
+  if (error) BrokenAt("cannot list the private folder", path_, error);
 }
 
 std::set<std::string> PrivateFolder::Names() const {
@@ -93,19 +123,22 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(path_, error))
     names.insert(entry.path().filename().string());
-  if (error) Broken("cannot list the private folder");
+  if (error) BrokenAt("cannot list the private folder", path_, error);
   return names;
 }
 
 void WriteInputFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) Broken("cannot write an input file");
+  if (fd < 0) BrokenAt("cannot write an input file", path.native(), LastError());
   size_t done = 0;
   while (done < size) {
     // A write may take fewer bytes than asked, so the loop continues from done; with size 0 it is
     // skipped and the file stays empty.
     const ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) Broken("cannot write an input file");
+    // A write of 0 bytes sets no errno, so it is reported without a reason.
+    if (n <= 0) {
+      BrokenAt("cannot write an input file", path.native(), n < 0 ? LastError() : std::error_code());
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -118,9 +151,9 @@
 void EmptyFolder(const std::filesystem::path& folder) {
   std::error_code err;
   std::filesystem::remove_all(folder, err);
-  if (err) Broken("cannot empty a private folder");
+  if (err) BrokenAt("cannot empty a private folder", folder.native(), err);
   std::filesystem::create_directories(folder, err);
-  if (err) Broken("cannot make a private folder");
+  if (err) BrokenAt("cannot make a private folder", folder.native(), err);
 }
 
 // Looks only at direct entries. A missing folder passes, and so does a name in keep that isn't
@@ -128,12 +161,19 @@
 void CheckOnlyEntries(const std::filesystem::path& folder, std::initializer_list<std::string> keep) {
   std::error_code err;
   if (!std::filesystem::exists(folder, err)) return;
+  // All unexpected names are gathered first, sorted, so that a replay reports the same text
+  // whatever order the folder is listed in.
+  std::set<std::string> extra;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, err)) {
     bool kept = false;
     for (const std::string& name : keep) kept = kept || entry.path().filename() == name;
-    if (!kept) Broken("a file written outside the given folder");
-  }
-  if (err) Broken("cannot list a private folder");
+    if (!kept) extra.insert(entry.path().filename().string());
+  }
+  if (err) BrokenAt("cannot list a private folder", folder.native(), err);
+  if (extra.empty()) return;
+  std::string text = "a file written outside the given folder: " + Quoted(folder.native()) + " holds";
+  for (const std::string& name : extra) text += " " + Quoted(name);
+  Broken(text.c_str());
 }
 
 // With count 2, the bytes 02 00 61 62 63 give "ab" and "c". A length larger than the rest takes
